A plan change can be sent without a card payment and get no answer. If the desk then confirms the same plan with the other payment method, for example in a reopened sheet, the earlier attempt goes unnoticed. After an unanswered cash change, choosing POS can charge the member's card for a change that may already be in place. The sheet should read the member first, whichever method the unanswered change used. One read should settle the question for both methods, and a successful change should leave no such attempt pending for that member and plan.

The problem sits in confirmChange. Before it lets anything go out, it builds one intent text from the member, the plan and m_paymentMethod, and passes that text to checkFirst. A held key under that text means that an earlier write got no answer, so the member is read through checkMember instead of a new write being sent. The lookup therefore depends on the method chosen now, while the key was stored under the method chosen then.

Take member 7 and plan 3. A cash change times out, and its key stays held under "change|7|3|cash|". The desk closes the sheet, opens it again, picks the same plan and chooses POS. The present lines look only for "change|7|3|pos|", which nobody holds. With m_outcomeUnknown false in the new sheet, confirmChange carries on, and with an amount due it probably starts a terminal payment. If the cash change had been applied after all, the member pays by card for a plan that is already in place.

The opposite direction has the same gap. A change that is sent as "pos" with an empty payment id, which probably happens when nothing is due, leaves its key under "change|7|3|pos|". A later confirmation set to "cash" asks for "change|7|3|cash|", finds nothing and sends the change again under a new key. An idempotency key protects only repeats of the same intent, so the backend has no reason to treat the two requests as one.

I could drop the method from the intent text, so that both methods share a key. I decide against it, because a retry by another method is a different request body, and sending it under the old key could make the backend answer for the cash version. The terminal code of this sheet also builds texts of the shape "change|…|pos|" followed by the paid id, and those have to keep matching. The stored texts therefore stay as they are, and what changes is how many of them are looked up.

I add a small file-local function, unpaidChangeIntents, which returns both texts for a member and a plan. For 7 and 3 it gives "change|7|3|cash|" and "change|7|3|pos|". confirmChange starts from m_outcomeUnknown and asks checkFirst about each text until one answers true. The short circuit matters, because checkFirst probably stores the plan and the intent for checkMember, and a second call after a hit would only overwrite them. In the example, the POS confirmation now finds the cash key and goes to checkMember before any card is involved.

Finding either key has a consequence in checkMember. When the member turns out to be on the plan, the present code settles only m_unknownIntent. If keys were held under both methods, the other one would stay behind and cause another check later. The plan is in place, so both questions are answered, and I settle both texts there. For a first subscription m_unknownIntent is a different text, so it still has to be settled on its own, and settling texts that nobody holds does nothing.

When the member is not on the plan, the present code adds only m_unknownIntent to m_checkedIntents. With two held keys, the next confirmation would find the second one and read the member again for an answer the sheet already has. I mark both texts, so a single read covers them and the desk can go on at the next tap. The keys themselves stay held, so a retry with the same method still sends the same key. The existing comment promises this for any new try, and that is true only when the method is unchanged, so I make it say so.

The last place is the success path of finalizeChange. Suppose the cash attempt is unanswered, the check says it was not applied, and the desk then completes the change by card. settleAfter releases the key of the card change only, and the cash key stays in the shared intents. With the wider lookup, that leftover would force a needless read when the member returns to this plan months later by either method. I therefore settle both texts once there is no error. This has to happen before the sheet is tested, and it uses only the local clientId, planId and intents, so it also works after the sheet is deleted.

An attempt that names a card payment is not part of this lookup. Its text ends in the payment id, so neither of the two texts equals it, and it keeps its own key for a retry with that payment.

A test should hold "change|7|3|cash|" in the shared intents, open a sheet, choose POS with an amount due and confirm. It should expect one member read and no terminal payment. If the record shows the plan, neither key is held afterwards. If it does not, the next confirmation starts the payment without a second read. The mirrored case with a held "pos" key and a cash confirmation belongs beside it, as does a successful change that releases a key left by the other method.

@@ -3,8 +3,9 @@
  * and, if money is due, a cash or card payment. State lives in members, and rebuild() draws the
  * one view that fits them, so a step sets its fields first and rebuilds after. Each write carries
  * a key from the shared intents; when its outcome is unknown the key is kept and checkMember()
- * reads the member before a retry. Coroutines may outlive the sheet, so they work on local copies
- * and test a QPointer after each wait before touching members.
+ * reads the member before a retry; a plan change is looked for under both payment methods, as the
+ * retry may use the other one. Coroutines may outlive the sheet, so they work on local copies and
+ * test a QPointer after each wait before touching members.
  */
 #include "workspaces/front_desk/member/plan_selector_sheet.h"
 
@@ -29,10 +30,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The intents of a plan change that names no card payment, one for each payment method. They must
+// match the intent finalizeChange() builds with an empty payment id: for member 7 and plan 3 they
+// are "change|7|3|cash|" and "change|7|3|pos|". An unanswered change is held under the method it
+// was sent with, and the next try may use the other one, so the two are always handled together.
+QStringList unpaidChangeIntents(const QString& clientId, const QString& planId)
+{
+    const QString intent = QStringLiteral("change|%1|%2|%3|");
+    return {intent.arg(clientId, planId, QStringLiteral("cash")),
+            intent.arg(clientId, planId, QStringLiteral("pos"))};
+}
+
+} // namespace
 
 QString PlanSelectorSheet::planIdText(const QJsonObject& plan)
 {
@@ -488,12 +505,15 @@
 {
     if (m_busy || !m_selectedPlan || m_checking)
         return;
-    // Must match the intent finalizeChange() builds when no payment id is given. For member 7,
-    // plan 3 and cash both give "change|7|3|cash|", so a key left by an earlier unanswered try is
-    // found here.
-    const QString cashIntent = QStringLiteral("change|%1|%2|%3|").arg(
-        m_clientId, planIdText(*m_selectedPlan), m_paymentMethod);
-    if (m_outcomeUnknown || checkFirst(cashIntent, *m_selectedPlan)) {
+    // An earlier unanswered change to this plan leads to the member check whatever method it was
+    // sent with: a card payment taken now could charge for a change that is already in place.
+    // The first key found is enough, since the check answers for both methods.
+    const QStringList earlierIntents =
+        unpaidChangeIntents(m_clientId, planIdText(*m_selectedPlan));
+    bool mustCheck = m_outcomeUnknown;
+    for (const QString& intent : earlierIntents)
+        mustCheck = mustCheck || checkFirst(intent, *m_selectedPlan);
+    if (mustCheck) {
         fireAndForget(checkMember(), "[PlanSelector]");
         return;
     }
@@ -542,6 +562,10 @@
     // has closed; on success the error is null.
     intents->settleAfter(changeIntent, error);
     if (!error) {
+        // The member is on the plan now, so a key left by an earlier try with the other method is
+        // released as well and causes no check when this plan is chosen again later.
+        for (const QString& intent : unpaidChangeIntents(clientId, planId))
+            intents->settle(intent);
         if (onChanged)
             onChanged();
         if (!self)
@@ -623,17 +647,22 @@
     const bool applied = sub.isObject() && planSheetText(sub.toObject(), "plan") == planName;
     m_outcomeUnknown = false;
     if (applied) {
-        // The write did go through, so its key is released and the sheet ends just as after a
-        // normal success.
+        // The write did go through, so its key is released, along with one held for the same
+        // change by the other method, and the sheet ends just as after a normal success.
         m_intents->settle(m_unknownIntent);
+        for (const QString& intent : unpaidChangeIntents(clientId, planIdText(plan)))
+            m_intents->settle(intent);
         if (onChanged)
             onChanged();
         snack(QStringLiteral("Piano %1 assegnato").arg(planName), false);
         closeSheet();
         co_return;
     }
-    // Not applied: a new try sends the same key, so a request still on its way counts once.
+    // Not applied: a new try with the same method sends the same key, so a request still on its
+    // way counts once. This read answers for both methods, so neither asks for another one.
     m_checkedIntents.insert(m_unknownIntent);
+    for (const QString& intent : unpaidChangeIntents(clientId, planIdText(plan)))
+        m_checkedIntents.insert(intent);
     rebuild();
     snack(QStringLiteral("Il piano %1 non risulta assegnato: puoi riprovare.").arg(planName), false);
 }
